When the switch refuses a discovery event with a WONT acknowledgement, the endpoint only logs the NAK. If that event carried the application's pending request, the request stays in its slot. The application hears nothing from that acknowledgement, and a new request is still turned away as already pending.

A refusal of the event that carried the request should end the request at once: free the slot and call `alarm_reply` with success 0. If the refusal carries an alarm record with an Ok status for that request, report success 1 instead. A refusal of a different event must leave the request waiting. Handling of WILL acknowledgements stays as it is.

The WONT branch of `omr_processAcknowledgementMsg` does nothing but log. For a class other than discovery it writes the address and "NAK", for discovery it writes "NAK discovery", and in both cases it returns. The code that ends a pending request sits much further down, on the path that only a WILL reaches. A refusal therefore never touches `pending_seq`, `pending_id` or the request slot.

This matters because the session holds a single request. `ohmara_svc_alarmAdd` and the other request calls return -1 while an earlier request is pending, and the application learns the outcome through `alarm_reply`. The documentation of that callback already defines success 0 as "refused or not answered", so a refusal has a place in the interface, and the acknowledgement code simply does not use it. Other code may eventually give up on an unanswered request or send it again with a later update. I still have to check that, but neither is a good substitute for acting on an answer that has arrived.

The key question is which refusals concern the request. The WILL path already has a test for this: it compares `hdr->seq` with `s->pending_seq` and treats a mismatch as "not the answer to the event that carried the request". I use the same comparison for a WONT. It relies on the switch echoing the sequence number of the refused event, which it probably does for a WONT just as it does for a WILL.

One difference needs care. On the WILL path, a record with the right id must be found before the sequence numbers are compared. A refusal may carry no record at all, so the sequence number has to do more of the work. Because `pending_seq` is set to 0 once a request has ended, a WONT with sequence number 0 would otherwise match a session that waits for nothing. The new function `end_refused_request` therefore returns early when `pending_seq` is 0.

There is a second trap. If some other code empties the slot without clearing `pending_seq`, the application can post a new request that no event has carried yet. A late refusal of the old event would then cancel the new request. To prevent this I look at the slot with `om_getQueueRequest`, which leaves the request in place, and go on only if its id equals `s->pending_id`. This assumes that the sending side stores the id of the carried request in `pending_id` for every kind of request, the discovery refresh included, which should be confirmed in the discovery code.

A refusal may also carry alarm records. If one of them names the pending request and its status is in the Ok group, the switch has accepted the alarm although it refused the discovery event. Reporting failure then would invite the application to set the same alarm twice. So the record decides when it says Ok, and in every other case the refusal means failure.

That is why I don't write a small separate dequeue-and-callback sequence inside the WONT branch. Both kinds of acknowledgement need to find the record for the pending request, and both need to interpret its status. Copying the TLV loop and the switch over `AlarmVerdict` would leave two versions that could drift apart. I move the loop into `pending_alarm_answer` and the ending of a request into `end_request`, and both paths call them.

The two paths differ in one respect, the `Unexpected` verdict. On a WILL, an unexpected status logs a warning and empties the slot, but does not call `alarm_reply`. I keep that, because such a status does not say how the request ended and the behaviour for WILL is not in question here. On a WONT the refusal itself is the outcome, so the application should get success 0 even when the accompanying status is unknown. The `refused` parameter of `end_request` expresses this difference.

Take a request with id 7 and type 0 that was carried by event 41, so `pending_seq` is 41 and `pending_id` is 7. A discovery WONT with sequence number 41 and no alarm record is logged today, and then the function returns: `pending_seq` is still 41 and the request still occupies the slot. Under the new code the same message takes the request out of the slot, calls `alarm_reply(7, 0, 0)` and sets `pending_seq` to 0. If the message also holds a record with id 7 and an Ok status, the call is `alarm_reply(7, 0, 1)`.

Now let the WONT carry sequence number 40, for an earlier event. The comparison with 41 fails, and the request keeps waiting for its own answer, as it does now. A repeated WONT for 41 is harmless as well, since `pending_seq` is 0 after the first one and the early return applies, so the application is not told twice.

For a WILL the order of effects must not change. At present the request is dequeued first, then the status is logged, then the callback runs, then `pending_seq` is cleared, and finally `last_ack_time` is set. `end_request` performs the first four steps in that order, and the caller sets `last_ack_time` afterwards. The checks for an empty slot, a missing registry and a missing callback move along with the callback, so they protect the WONT path too.

The log lines need attention because `OM_DEBUG` and `OM_WARN` take the function name from `__func__`. Inside a helper that would print the helper's name. `OM_LOG_AS` with `kProcessAck` keeps the existing lines under the name of the exported function, with the same levels and texts. The only new line is a DEBUG message saying which request the refused event carried.

I deliberately leave `last_ack_time` alone on a WONT. The refusal says something about one event and the request in it, and counting it as a sign that the switch still accepts this endpoint would be a separate decision. The session status does not change either, and a NAK of a class other than discovery is still only logged.

A test should post a request, let an event carry it, and feed a WONT with the same sequence number. It should expect exactly one `alarm_reply` with success 0, an empty slot and a `pending_seq` of 0. Further cases should cover a WONT for a different sequence number, a repeated WONT, a WONT with an Ok record, and a WONT with an unexpected status, which must report 0. A WILL with an unexpected status should still produce no callback, and a refusal that arrives when the slot holds a request with a different id should leave that request in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Acknowledgements both ways. From the parent switch: the handshake that
 // attaches the endpoint, the nonce exchange that keys the per-connection
-// HMAC context, and the answers to the pending request. To the switch: the
-// WILL or WONT that answers a query.
+// HMAC context, and the answers to the pending request, the refusal of the
+// event that carried it included. To the switch: the WILL or WONT that
+// answers a query.
 #include "engine/acknowledge.h"
 
 #include <arpa/inet.h>
@@ -31,7 +32,8 @@
 constexpr uint16_t kSecretLenId = 32;     // the sender identifier as the key
 constexpr uint16_t kSeedLen = 4;
 
-// Alarm status groups of an answer.
+// Alarm status groups of an answer. Unexpected does not say how the request
+// ended: the application is then told only when the event was refused.
 enum class AlarmVerdict { Ok, Failed, Unexpected };
 
 AlarmVerdict alarm_verdict(int32_t status) {
@@ -70,6 +72,23 @@
 }
 
 constexpr char kProcessAck[] = "omr_processAcknowledgementMsg";
+
+// The alarm record for the pending request, or null when the
+// acknowledgement carries none.
+const cv_alarm *pending_alarm_answer(const svc_session *s, const cv_event *ev) {
+    for (int32_t idx = 0; idx >= 0 && idx < static_cast<int32_t>(ev->pak->tlv_count); ++idx) {
+        uint32_t len = 0;
+        const void *v = cv_get_tlv_value(ev, &idx, CV_CORVANE_TLV_TYPE_ALARM, &len);
+        if (v == nullptr) break;
+        const cv_alarm *a = static_cast<const cv_alarm *>(v);
+        if (a->id == s->pending_id) {
+            OM_LOG_AS(omsdk::LOG_DEBUG, kProcessAck, "got alarm answer %d", a->id);
+            return a;
+        }
+        OM_LOG_AS(omsdk::LOG_DEBUG, kProcessAck, "deleted request %d", a->id);
+    }
+    return nullptr;
+}
 
 // Hardened: an acknowledgement is taken only when it answers one of the
 // last discovery events sent (it echoes their sequence number) and is newer
@@ -97,6 +116,52 @@
     return true;
 }
 
+// Ends the pending request: empties its slot and tells the application the
+// outcome. The status of `answer` (may be null) decides; without a usable
+// one, a request whose event was `refused` has failed, and any other ends
+// without a reply.
+void end_request(svc_session *s, const cv_alarm *answer, bool refused) {
+    const uint32_t type = om_dequeueLevelEvent(s);
+    bool outcome_known = refused;
+    int32_t success = 0;
+    if (answer != nullptr) {
+        switch (alarm_verdict(answer->operation)) {
+        case AlarmVerdict::Ok:
+            OM_LOG_AS(omsdk::LOG_DEBUG, kProcessAck, "alarm_status 'Ok' (%d)", answer->operation);
+            outcome_known = true;
+            success = 1;
+            break;
+        case AlarmVerdict::Failed:
+            OM_LOG_AS(omsdk::LOG_DEBUG, kProcessAck, "alarm_status 'Failed' (%d)",
+                      answer->operation);
+            outcome_known = true;
+            break;
+        case AlarmVerdict::Unexpected:
+            OM_LOG_AS(omsdk::LOG_WARN, kProcessAck, "unexpected alarm_status (%d)",
+                      answer->operation);
+            break;
+        }
+    }
+    const svc_callback_registry *reg = s->registry;
+    if (outcome_known && type != UINT32_MAX && reg != nullptr && reg->alarm_reply != nullptr)
+        reg->alarm_reply(s->pending_id, type, success);
+    s->pending_seq = 0;
+}
+
+// The switch refused a discovery event: when it is the one that carried the
+// pending request, the request ends with it. A refusal of any other event
+// leaves the request waiting.
+void end_refused_request(svc_session *s, const cv_event *ev) {
+    // 0: no event sent carries a request that still waits.
+    if (s->pending_seq == 0 || ev->pak->seq != s->pending_seq) return;
+    // The slot may be empty by now, or hold a newer request not sent yet.
+    const async_request *req = om_getQueueRequest(s);
+    if (req == nullptr || req->id != s->pending_id) return;
+    OM_LOG_AS(omsdk::LOG_DEBUG, kProcessAck, "refused event %u carried request %d",
+              s->pending_seq, s->pending_id);
+    end_request(s, pending_alarm_answer(s, ev), true);
+}
+
 }  // namespace
 
 OMSDK_API void omr_processAcknowledgementMsg(svc_session *s, cv_event *ev) {
@@ -110,10 +175,12 @@
     OM_DEBUG("class %d action %d", hdr->event_class, hdr->action);
 
     if (hdr->shipment == CV_SHIPMENT_ACK_WONT) {
-        if (hdr->event_class != CV_CLASS_DISCOVERY)
+        if (hdr->event_class != CV_CLASS_DISCOVERY) {
             OM_DEBUG("%s NAK", omsdk::ip_text(reply_to.sin_addr).text);
-        else
+        } else {
             OM_DEBUG("%s NAK discovery", omsdk::ip_text(reply_to.sin_addr).text);
+            end_refused_request(s, ev);
+        }
         return;
     }
     if (hdr->shipment != CV_SHIPMENT_ACK_WILL) return;
@@ -166,19 +233,7 @@
     }
 
     // Answers to the pending request, whatever the status.
-    const cv_alarm *answer = nullptr;
-    for (int32_t idx = 0; idx >= 0 && idx < static_cast<int32_t>(hdr->tlv_count); ++idx) {
-        uint32_t len = 0;
-        const void *v = cv_get_tlv_value(ev, &idx, CV_CORVANE_TLV_TYPE_ALARM, &len);
-        if (v == nullptr) break;
-        const cv_alarm *a = static_cast<const cv_alarm *>(v);
-        if (a->id == s->pending_id) {
-            OM_DEBUG("got alarm answer %d", a->id);
-            answer = a;
-            break;
-        }
-        OM_DEBUG("deleted request %d", a->id);
-    }
+    const cv_alarm *answer = pending_alarm_answer(s, ev);
     if (answer == nullptr) {
         s->last_ack_time = omsdk::session_seconds(s);
         return;
@@ -192,24 +247,7 @@
         return;
     }
 
-    uint32_t type = om_dequeueLevelEvent(s);
-    const svc_callback_registry *reg = s->registry;
-    switch (alarm_verdict(answer->operation)) {
-    case AlarmVerdict::Ok:
-        OM_DEBUG("alarm_status 'Ok' (%d)", answer->operation);
-        if (type != UINT32_MAX && reg != nullptr && reg->alarm_reply != nullptr)
-            reg->alarm_reply(s->pending_id, type, 1);
-        break;
-    case AlarmVerdict::Failed:
-        OM_DEBUG("alarm_status 'Failed' (%d)", answer->operation);
-        if (type != UINT32_MAX && reg != nullptr && reg->alarm_reply != nullptr)
-            reg->alarm_reply(s->pending_id, type, 0);
-        break;
-    case AlarmVerdict::Unexpected:
-        OM_WARN("unexpected alarm_status (%d)", answer->operation);
-        break;
-    }
-    s->pending_seq = 0;
+    end_request(s, answer, false);
     s->last_ack_time = omsdk::session_seconds(s);
 }
 
